Reading a rescue map takes the whole file into memory before the first line is checked. Someone who gives the disk image instead of its map waits while the entire image is loaded, only to be told that line 1 is wrong. A folder is reported as "no status line", and a read error partway is not noticed, so half a map can pass for a whole one.

A wrong file should be refused as soon as a line shows it, including a non-comment line far too long for a map. Folders and read errors should give the system's reason. A failed read should leave the caller's map as it was. Valid maps, including those with long comments, must read as today.

ReadRescueMapFile opens an ifstream, pours `in.rdbuf()` into an ostringstream and hands `text.str()` to Parse. Parse makes another std::string from the string_view, wraps it in an istringstream, and only then calls getline for the first time. Every check on the content therefore happens after the last byte has been read, and by then the text exists in memory several times over.

For a real map this hardly matters, because the files are small. It matters when the path is wrong, and the easiest mistake is to give the image where the map belongs, since the two usually sit side by side with similar names. In cli/image.cpp, `options.map` goes straight into ReadRescueMapFile, so a swapped argument reaches this code directly. The images this format describes are copies of whole disks, so the wait can be long and the memory may not suffice.

The second weakness is that only the open is checked. After `text << in.rdbuf()`, nothing looks at the state of either stream. On Linux a folder can be opened for reading and only the read fails, so Parse probably receives an empty text, and the user sees "line 0: no status line: not a map file" where "Is a directory" would explain it.

A read error in the middle is worse, because it can succeed. If the text is cut after a few complete block lines, those lines parse, the size is taken from the last of them, and the function returns true. The caller in cli/image.cpp goes on to call `map.Extend(bytes)`, which marks the lost remainder as not tried, so areas that were already rescued look untouched.

The third weakness is in Parse itself. It assigns `current_pos`, `current_status` and `current_pass` as soon as the status line is accepted, but replaces `blocks_` and `size_` only at the end. If a later block line is bad, the caller keeps a map whose status line comes from the rejected file and whose blocks come from before.

All three go away if the text is consumed in pieces and the result is built apart from the caller's map. I put the line checks into a small reader class in the unnamed namespace. Feed takes a piece of any size, completes lines as newlines arrive and stops at the first bad one, while Finish handles a last line without a newline and builds the map. Parse feeds its whole text once, and ReadRescueMapFile feeds what each read returns, so both share one set of rules and messages.

A smaller alternative is to pass the ifstream to a shared getline loop. That solves the memory problem for files with newlines, but an image full of zeros has none, so getline would still collect the entire image as one line. It also reports a read failure only as a stream state, without a dependable errno. With plain open and read, the errno is at hand, and a folder needs no special case, because read itself fails with EISDIR. The headers for open, read and close are already included.

Another alternative is a limit on the file size. I do not want that, because a badly damaged disk can legitimately produce a very long map, and any number I chose would be a guess about the medium. A limit on one line is much safer, since a data line holds at most three short fields. I take 4096 characters, which leaves ample room for extra padding.

Comments need care, because they are free text and today they may have any length. The limit must not reject them, so in EndLine the length check comes after the test for blank and comment lines. An unfinished comment that outgrows the limit is cut back to its `#`, and whatever follows up to the newline is appended and cut again. A long comment therefore costs little memory and is still skipped as one line. A long run of blanks is cut to one character in the same way, so it still counts as a line.

The check on the unfinished line allows one character more than the limit, because that character may be the carriage return of a CRLF ending, which EndLine removes before it measures. Without this, a line of exactly 4096 characters plus `\r` could count as one line or two depending on where a piece happens to end. Line numbers also have to match the present ones: getline counts a final line without a newline but does not count an empty remainder, and Finish keeps to that by ending a line only when `pending_` is not empty.

Take an image of 1 GiB of zeros. Under the present lines, all of it is read and copied, getline returns a single line of 1 GiB, the word split yields one word, and the error is "line 1: expected the current position and status". Under the new lines, a first read of 65536 bytes leaves `pending_` well over the limit, and the error after the path is "line 1: too long for a line of a map file". An image with an early newline byte will usually fail in the first piece as well, with the old message about position and status.

Now take a text with the status line `0x00120000 ? 1` followed by the block line `0x00000000 0x00117000 x`, parsed into a map that already holds data. Both versions return false with "line 2: unknown status 'x'". At present the map's `current_pos` is 0x120000 afterwards, although its blocks are the old ones. With the new lines the map is unchanged, because Finish, the only place that assigns to it, is never reached.

The signatures of Parse and ReadRescueMapFile stay as they are, and a null `error` is still accepted. The wording of the existing messages stays too, as does the "cannot read" prefix for a file that does not open. Building the result with the CRescueMap constructor and Mark gives what Parse builds today: a map of the final size, not tried, with each block marked over it. The one input that is newly refused is a data line padded beyond 4096 characters, which I do not expect any tool to write.

Tests should pin down that a folder gives the EISDIR text, that a large file without a newline is refused at line 1, and that a comment much longer than one read buffer is accepted with correct line numbers after it. A map of several hundred kilobytes should read from disk to the same blocks that Parse gives for the same text, which covers lines split between two reads. One more case should fill a map, fail a Parse on a late line, and compare both the blocks and the status fields with their earlier values. A read error partway is harder to provoke in a test, so that branch probably has to rest on review.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/output_file.h"
 #include "platform/read_only_file.h"
@@ -141,77 +141,146 @@
   return true;
 }
 
-}  // namespace
-
-bool CRescueMap::Parse(std::string_view text, std::string* error) {
-  auto fail = [&](size_t line, const std::string& why) {
-    if (error) *error = "line " + std::to_string(line) + ": " + why;
-    return false;
-  };
-  std::istringstream in{std::string(text)};
-  std::string line;
-  size_t number = 0;
-  bool have_status = false;
-  std::vector<RescueBlock> blocks;
-  while (std::getline(in, line)) {
-    ++number;
+// The longest line of a map file, comments aside.
+constexpr size_t kMaxLineLength = 4096;
+
+// Takes a map file's text in pieces of any size and stops at the first line
+// that does not belong in a map.
+class CMapTextReader {
+ public:
+  bool Feed(std::string_view text) {
+    for (size_t eol; (eol = text.find('\n')) != std::string_view::npos;) {
+      pending_.append(text.substr(0, eol));
+      text.remove_prefix(eol + 1);
+      if (!EndLine()) return false;
+    }
+    pending_.append(text);
+    return TrimPending();
+  }
+
+  // Ends the text and sets `map`, which is left alone on failure.
+  bool Finish(CRescueMap* map) {
+    if (!pending_.empty() && !EndLine()) return false;
+    if (!have_status_) return Fail("no status line: not a map file");
+    CRescueMap result(blocks_.empty() ? 0 : blocks_.back().pos + blocks_.back().size);
+    for (const auto& b : blocks_) result.Mark(b.pos, b.size, b.status);
+    result.current_pos = current_pos_;
+    result.current_status = current_status_;
+    result.current_pass = current_pass_;
+    *map = std::move(result);
+    return true;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Fail(const std::string& why) {
+    error_ = "line " + std::to_string(number_) + ": " + why;
+    return false;
+  }
+
+  // Keeps an unfinished line from growing with the file: the text of a comment
+  // is dropped, any other line is refused. One more character may be a '\r'.
+  bool TrimPending() {
+    if (pending_.size() <= kMaxLineLength + 1) return true;
+    const auto first = pending_.find_first_not_of(" \t");
+    if (first != std::string::npos && pending_[first] != '#') return EndLine();
+    pending_.erase(first == std::string::npos ? 1 : first + 1);
+    return true;
+  }
+
+  // Checks the line collected in `pending_` and starts the next one.
+  bool EndLine() {
+    std::string line;
+    line.swap(pending_);
+    ++number_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (first == std::string::npos || line[first] == '#') return true;
+    if (line.size() > kMaxLineLength) return Fail("too long for a line of a map file");
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
-    if (!have_status) {
+    if (!have_status_) {
       uint64_t pos = 0;
       if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[0], &pos) || w[1].size() != 1) {
-        return fail(number, "expected the current position and status");
+        return Fail("expected the current position and status");
       }
       const char s = w[1][0];
       if (!IsRescueStatus(s) && s != 'F' && s != 'G')
-        return fail(number, "unknown status '" + w[1] + "'");
+        return Fail("unknown status '" + w[1] + "'");
       uint64_t pass = 1;
       if (w.size() == 3 && (!ParseNumber(w[2], &pass) || pass == 0 || pass > 1000000)) {
-        return fail(number, "bad pass number");
+        return Fail("bad pass number");
       }
-      current_pos = pos;
-      current_status = s;
-      current_pass = static_cast<int>(pass);
-      have_status = true;
-      continue;
+      current_pos_ = pos;
+      current_status_ = s;
+      current_pass_ = static_cast<int>(pass);
+      have_status_ = true;
+      return true;
     }
     RescueBlock b;
     if (w.size() != 3 || !ParseNumber(w[0], &b.pos) || !ParseNumber(w[1], &b.size) ||
         w[2].size() != 1) {
-      return fail(number, "expected pos, size and status");
+      return Fail("expected pos, size and status");
     }
     b.status = w[2][0];
-    if (!IsRescueStatus(b.status)) return fail(number, "unknown status '" + w[2] + "'");
-    if (b.size == 0 || b.pos + b.size < b.pos) return fail(number, "bad block size");
-    if (!blocks.empty() && b.pos < blocks.back().pos + blocks.back().size) {
-      return fail(number, "block out of order or overlapping the one before");
-    }
-    blocks.push_back(b);
-  }
-  if (!have_status) return fail(number, "no status line: not a map file");
-  const uint64_t size = blocks.empty() ? 0 : blocks.back().pos + blocks.back().size;
-  blocks_.clear();
-  size_ = size;
-  if (size_ > 0) blocks_[0] = {size_, rescue::kNonTried};
-  for (const auto& b : blocks) Mark(b.pos, b.size, b.status);
+    if (!IsRescueStatus(b.status)) return Fail("unknown status '" + w[2] + "'");
+    if (b.size == 0 || b.pos + b.size < b.pos) return Fail("bad block size");
+    if (!blocks_.empty() && b.pos < blocks_.back().pos + blocks_.back().size) {
+      return Fail("block out of order or overlapping the one before");
+    }
+    blocks_.push_back(b);
+    return true;
+  }
+
+  std::string pending_;  // the line read so far
+  std::string error_;
+  size_t number_ = 0;  // of the last line ended
+  bool have_status_ = false;
+  uint64_t current_pos_ = 0;
+  char current_status_ = rescue::kNonTried;
+  int current_pass_ = 1;
+  std::vector<RescueBlock> blocks_;
+};
+
+}  // namespace
+
+bool CRescueMap::Parse(std::string_view text, std::string* error) {
+  CMapTextReader reader;
+  if (!reader.Feed(text) || !reader.Finish(this)) {
+    if (error) *error = reader.Error();
+    return false;
+  }
   return true;
 }
 
 bool ReadRescueMapFile(const std::string& path, CRescueMap* map, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot read " + path + ": " + platform::ErrorText(errno);
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string why;
-  if (!map->Parse(text.str(), &why)) {
-    if (error) *error = path + " " + why;
+  auto unreadable = [&](int why) {
+    if (error) *error = "cannot read " + path + ": " + platform::ErrorText(why);
+    return false;
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unreadable(errno);
+  // Piece by piece: a disk image given by mistake is refused at its first
+  // wrong line, not after all of it was read.
+  CMapTextReader reader;
+  std::vector<char> buffer(64 * 1024);
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int read_errno = errno;
+      ::close(fd);
+      return unreadable(read_errno);
+    }
+    if (n == 0) break;
+    ok = reader.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
+  }
+  ::close(fd);
+  if (!ok || !reader.Finish(map)) {
+    if (error) *error = path + " " + reader.Error();
     return false;
   }
   return true;
